WritePrivateProfileStrings sets many keys in one rewrite of a profile file, but our tests never look at a call that succeeds. Nothing checks that the values reach the file, that other lines survive, or that a concurrent reader gets all of a call's values or none of them. Please cover these, along with the refusal of empty, relative and missing-folder paths that is so far tested only for single-key writes. The checks for leftover temporary files should also fail when the profile file itself is gone, because an empty folder satisfies them today.

The header promises three things about WritePrivateProfileStrings. It sets every key of every section under the same rules as WritePrivateProfileString, it takes one lock, and it does one rename. The tests should hold the function to that promise on the path where it succeeds. Outside the FIFO and link test, where the multi-key call must fail, the places I am working in exercise only the single-key function: the refusal test passes an empty path, a relative path and a missing folder to WritePrivateProfileString and never to the multi-key call. The opening comment also speaks of writes in general and says nothing about many keys in one call.

This gap matters because the multi-key function can break in ways that single-key tests do not notice. It could write only the first section, it could add a differently cased duplicate of an existing key, or it could rewrite the file once per section. The last fault leaves a correct file at the end, so only a reader that looks during the writes can catch it.

There is a second weakness in the checks for leftover temporary files. Both are loops over directory_iterator with one EXPECT_EQ per entry. If the folder is empty, the loop body runs zero times and the check passes. In the concurrent test the preceding reads would already fail if shared.ini were missing, but the loop on its own does not say what its comment suggests. Since the new tests need the same check, I want one helper that collects the entry names and compares the whole list with the single expected name.

Take the folder C:\ini after the concurrent writers finish. If it holds only shared.ini, the present loop compares one name and passes, and the helper compares a list of one name with the same list and passes too. If the folder is empty, the present loop passes, while the helper compares an empty list with one that contains "shared.ini" and fails. If a temporary file sits beside shared.ini, both versions fail. The helper therefore accepts nothing that the loops reject. The loop in the FIFO and link test compares full paths, but it iterates over host.parent_path(), so comparing file names within that folder is just as strict.

For the successful call I want two tests. The first starts without a file and writes two sections, one of them with two keys, then reads every value back through GetPrivateProfileString. I do not compare the raw bytes there. The argument is a std::map, so the order of new sections probably follows the map's order, but the header does not promise it, and a test should not turn that into a rule by accident.

The second test starts from a file that I write by hand, because there the documented rules do fix the bytes. The file holds a [prog.exe] section with a comment line, logid=1 and other=x y, followed by [seq_time] with timestamp=0. One call sets LOGID to 2 in PROG.EXE and TimeStamp to 5 in Seq_Time. Names compare without ASCII case and an existing key keeps its spelling, so the result must contain logid=2 and timestamp=5 on their old lines, with the comment and other=x y untouched. No present check in these places would notice if the call appended a second LOGID line instead.

A further call in the same test adds the key added=3 to the existing section and creates a new section, zone, with id=7. The key belongs at the end of [prog.exe], before [seq_time], and the new section goes at the end of the file. This is the first-written order that the single-key function follows, and the header says that the rules are the same. I add only one key and one section per call here, so the expected bytes again do not depend on the order in which the map is walked.

For the promise of one rewrite, I let a second thread read the raw file while the main thread makes 49 calls. Each call sets k to the same number in sections a and b, starting from a file where both are 0. A complete file always has equal values, for example k=7 in both sections. If the function did one rename per section, a reader could catch k=7 in a beside k=6 in b. The reader compares each snapshot with the 50 permitted contents and keeps any that match none of them, so a failure prints what was actually seen.

I read the raw file there instead of calling GetPrivateProfileString twice. Two separate calls could straddle a rename and return 6 and 7 although the function behaves correctly, which would make the test flaky. A single open followed by a full read stays on one file even if another is renamed over the name in the meantime. The test therefore cannot fail by chance when the function keeps its promise, although a broken version might occasionally slip through.

Some details of that test need care. The reader uses a do-while loop, so it takes at least one snapshot even if the writes finish before the thread gets going. The stop flag is a std::atomic<bool>, and the vector of bad snapshots is touched by the main thread only after join. The write results are checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program.

In the refusal test I run the three bad paths through the multi-key function before the check that C:\no does not exist. That placement makes the existing check cover both functions, so a multi-key call that created folders on the way would fail there. I check only the return value and do not ask for a reason text. The header promises a reason for a file that is there but cannot be read, and it does not say what an unmappable path reports.

Nothing in the library has to change, since all of these expectations follow from its documented behaviour. The test file needs the headers for std::atomic and std::map, and its opening comment should mention that the keys of one call reach the file together.

@@ -3,15 +3,18 @@
  * paths such as C:\ini map to host folders through Host. Writes keep sections and keys in
  * first-written order with CRLF line ends and match names without regard to case. They refuse
  * paths that map to no existing folder and leave no temporary file, even with eight threads
- * writing at once. A FIFO or link in the file's place is reported and left as it is.
+ * writing at once. A write of many keys in one call follows the same rules, and its keys reach the
+ * file together. A FIFO or link in the file's place is reported and left as it is.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +31,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the folder of `file` holds that one entry: the file is there and no temporary file
+// is left beside it.
+void ExpectOnlyEntry(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
 }
 
 TEST(PrivateProfileTest, WritesSectionsAndKeysAsCrlfLinesAndReadsThemBack) {
@@ -48,12 +61,48 @@
   EXPECT_EQ(platform::GetPrivateProfileString("missing", "logid", "d", file), "d");
 }
 
+TEST(PrivateProfileTest, BatchWriteCreatesTheFileWithEveryKeyOfEverySection) {
+  TestSysroot sysroot;
+  std::filesystem::create_directories(sysroot.Host("C:\\ini"));
+  const std::string file = "C:\\ini\\batch.ini";
+  const std::map<std::string, std::map<std::string, std::string>> values = {
+      {"net", {{"name", "a b"}, {"port", "80"}}}, {"ui", {{"lang", "en"}}}};
+  ASSERT_TRUE(platform::WritePrivateProfileStrings(values, file));
+  for (const auto& [section, keys] : values) {
+    for (const auto& [key, value] : keys) {
+      EXPECT_EQ(platform::GetPrivateProfileString(section, key, "", file), value);
+    }
+  }
+  ExpectOnlyEntry(sysroot.Host(file));
+}
+
+TEST(PrivateProfileTest, BatchWriteKeepsOtherLinesAndFirstSpellings) {
+  TestSysroot sysroot;
+  std::filesystem::create_directories(sysroot.Host("C:\\ini"));
+  const std::string file = "C:\\ini\\batch.ini";
+  std::ofstream(sysroot.Host(file), std::ios::binary)
+      << "[prog.exe]\r\n; note\r\nlogid=1\r\nother=x y\r\n[seq_time]\r\ntimestamp=0\r\n";
+  ASSERT_TRUE(platform::WritePrivateProfileStrings(
+      {{"PROG.EXE", {{"LOGID", "2"}}}, {"Seq_Time", {{"TimeStamp", "5"}}}}, file));
+  EXPECT_EQ(ReadAll(sysroot.Host(file)),
+            "[prog.exe]\r\n; note\r\nlogid=2\r\nother=x y\r\n[seq_time]\r\ntimestamp=5\r\n");
+  // A new key goes to the end of its section, a new section to the end of the file.
+  ASSERT_TRUE(platform::WritePrivateProfileStrings({{"prog.exe", {{"added", "3"}}}, {"zone", {{"id", "7"}}}}, file));
+  EXPECT_EQ(ReadAll(sysroot.Host(file)),
+            "[prog.exe]\r\n; note\r\nlogid=2\r\nother=x y\r\nadded=3\r\n[seq_time]\r\ntimestamp=5\r\n"
+            "[zone]\r\nid=7\r\n");
+}
+
 TEST(PrivateProfileTest, RefusesEmptyOrUnmappablePathsAndMissingFolders) {
   TestSysroot sysroot;
   EXPECT_FALSE(platform::WritePrivateProfileString("s", "k", "v", ""));
   // A relative path has no drive to map, and it is refused just like an empty one.
   EXPECT_FALSE(platform::WritePrivateProfileString("s", "k", "v", "relative.ini"));
   EXPECT_FALSE(platform::WritePrivateProfileString("s", "k", "v", "C:\\no\\such\\folder\\a.ini"));
+  // A write of many keys refuses the same three paths.
+  for (const char* path : {"", "relative.ini", "C:\\no\\such\\folder\\a.ini"}) {
+    EXPECT_FALSE(platform::WritePrivateProfileStrings({{"s", {{"k", "v"}}}}, path)) << path;
+  }
   // A refused write creates none of the folders on the way.
   EXPECT_FALSE(std::filesystem::exists(sysroot.Host("C:\\no")));
   EXPECT_EQ(platform::GetPrivateProfileString("s", "k", "d", ""), "d");
@@ -75,9 +124,39 @@
   }
   for (auto& w : writers) w.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(platform::GetPrivateProfileString("s", "k" + std::to_string(t), "", file), "9");
-  for (const auto& entry : std::filesystem::directory_iterator(sysroot.Host("C:\\ini"))) {
-    EXPECT_EQ(entry.path().filename(), "shared.ini");  // no temporary file left
+  ExpectOnlyEntry(sysroot.Host(file));
+}
+
+TEST(PrivateProfileTest, ReaderSeesABatchWriteWholeOrNotAtAll) {
+  TestSysroot sysroot;
+  std::filesystem::create_directories(sysroot.Host("C:\\ini"));
+  const std::string file = "C:\\ini\\pair.ini";
+  const std::filesystem::path host = sysroot.Host(file);
+  // Every write gives both sections the same number, so a file with two numbers is half a write.
+  const auto content = [](int i) {
+    const std::string v = std::to_string(i);
+    return "[a]\r\nk=" + v + "\r\n[b]\r\nk=" + v + "\r\n";
+  };
+  std::ofstream(host, std::ios::binary) << content(0);
+  std::atomic<bool> done{false};
+  std::vector<std::string> broken;
+  std::thread reader([&] {
+    do {
+      const std::string seen = ReadAll(host);
+      bool whole = false;
+      for (int i = 0; i < 50 && !whole; ++i) whole = seen == content(i);
+      if (!whole) broken.push_back(seen);
+    } while (!done);
+  });
+  for (int i = 1; i < 50; ++i) {
+    const std::string v = std::to_string(i);
+    EXPECT_TRUE(platform::WritePrivateProfileStrings({{"a", {{"k", v}}}, {"b", {{"k", v}}}}, file));
   }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(host), content(49));
+  ExpectOnlyEntry(host);
 }
 
 // A FIFO or a link in the file's place is a damaged file: reads give the
@@ -114,9 +193,7 @@
   }
   // The link's target keeps its own content, so the write did not go through the link.
   EXPECT_EQ(ReadAll(outside), "[s]\r\nk=theirs\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(host.parent_path())) {
-    EXPECT_EQ(entry.path(), host);  // no temporary file left
-  }
+  ExpectOnlyEntry(host);
 }
 
 }  // namespace
